The duplicate and gated database reports each carry their own copy of the same layout code: opening the message, file and custom sections in order, closing each with a summary, resetting the section counts, and ending with totals and the cut-record note. Any change to that layout has to be made twice, and a forgotten reset or a miscounted rule would show up in one report only. Give both reports one shared implementation of this layout and its counting. The text of both reports, the "Overflow" failure and the existing function signatures must stay exactly as they are.

`duplicatesText` and `gatedText` list different things, but they frame their lists in the same way. Each writes a title, a rule and a blank line, and then the heading of `kSections[0]`. Each holds an `open` index, a `summary` lambda and a set of counters. Each has a `while` loop that closes sections until one matches the kind of the database's group. At the end, both write a last summary, a rule of 33 dashes, the totals and `cutRecordNote()`.

The two copies agree today, so I am not chasing a wrong output. The weakness is that the agreement is kept by hand. The loop in `duplicatesText` resets `inSection`, while the loop in `gatedText` resets `links` and `errors` together. A third count per section would need a declaration, a reset and a summary argument, and nothing ties those three together. If the reset is missed, a section quietly shows the count of the one before it.

The counting has the same shape. Wherever something is counted, the code calls `bump` twice, once for the section and once for the whole report. There are three such pairs: `inSection` with `total`, `links` with `allLinks`, and `errors` with `allErrors`. Leaving out the second call of a pair still compiles, and then the closing totals no longer add up to the section summaries. I want a single operation that moves both numbers.

So I introduce `Tally`, which holds a section count and a total, and whose `add` raises both. It keeps the 16-bit rule of `bump`: when the limit is reached, it sets the error to "Overflow" and returns false. Checking only the total is enough. Both counts start at 0 and rise together, and only the section count is ever put back to 0, so the section count can never exceed the total.

On top of that I add `SectionedReport`, which owns the open section, the group kinds and two tallies, `found` and `errors`. Its constructor writes the title and the first heading, `enter` advances to the section of a database, and `finish` closes the last section and writes the ending. The duplicate report never touches `errors`, so that count stays 0 there. I prefer one unused tally to a list of counters of variable length, which would make every access harder to read.

What really differs between the reports is the wording of a section's summary, so the caller supplies it. A plain function pointer taking the two section counts is sufficient, because neither wording needs anything else from its surroundings. A capturing `std::function` would also work, but it would let a summary read counters outside the report, and that is the coupling I want to remove. The two parameters make it plain what a summary may depend on.

I considered a single driver function that also runs the loop over the databases and takes a callback for each record. I decided against it because the loop bodies have little in common. The duplicate report works with indices and a `reported` list, while the gated report reads link files and can fail halfway through a record. Early `return false` statements are easy to follow in an ordinary loop and would need translating inside a callback. Sharing only the frame leaves those bodies readable.

`SectionedReport` writes into the caller's `text` by reference instead of building a string of its own. The loop bodies can therefore go on appending their list lines to `text` directly, between the calls to `enter`, and the order of the output follows the order of the statements. It also means that a failure partway leaves the lines written so far in `text`, as happens now. The reference is safe, since the report object is a local of the function that received `text`.

Take a `DATABASE.CFG` whose first record belongs to a group of kind "O", with no duplicates anywhere. The present loop starts with `open` at 0, writes "No duplicates found.", opens section 1, writes "No duplicates found." again and opens section 2, where the letter matches. With `enter`, `open_` takes the same values 0, 1 and 2, and each step writes the same summary, blank line and heading. The final summary then comes from `finish`, followed by "0 duplicates found.".

The stop condition deserves care, because a kind that matches no section must not run off the table. The present test is `open < 2`, a literal that is right only while the table has three rows. I compare `open_ + 1` with `std::size(kSections)` instead, which is the same bound for three rows and follows the table if it grows. A database whose group is unknown has an empty kind, so it still ends up in the last section, "CUSTOM DATABASES".

For the overflow limit, suppose 32767 links have been counted and another link line comes along. Today `bump(links, error)` may still succeed if the section started later, but `bump(allLinks, error)` finds 32767, sets "Overflow" and returns false. With `report.found.add(error)`, the total is 32767, so the same text is set and false is returned. The only difference is that the section count is not raised first, and nothing reads it after the function has returned.

The rules under the titles are currently written as 33 and 30 dashes. Those are exactly the lengths of "ZELK32 Duplicate Database Results" and "ZELK32 Gated Databases Results", so I derive the rule from `title.size()`. The rule above the totals is different: it is 33 dashes in both reports, even under the 30-character gated title. I keep that as a named constant, because deriving it from the title would shorten it in the gated report.

No caller has to change. The tests call both builders with just a text and an error, the Tools menu reaches them through `CheckDbDupes` and `CheckGatedDatabases`, and I leave those signatures alone. The new types belong in the unnamed namespace, where `bump` is today. With the tallies in place `bump` has no remaining use in either report, so it goes. The comment on link lines has to name the new counter, and the description at the top of the file should mention the shared class.

A test should pin whole texts rather than fragments, since the risk lies in blank lines and in the order of summary and heading. One useful input has a duplicate pair in the message section and another in the file section: each summary must say "---1 found." and the end must say "2 duplicates found.", which catches a lost reset. For the gated report, a link line with two problems should add 2 to the errors and 1 to the links. A file with no databases should still give the first section's heading, its empty summary and zero totals.

@@ -4,7 +4,8 @@
  * diagnostics, and a file listing written to BBSFILES.TXT. Each builder reads the DATABASE.CFG
  * records, and most also read DBGROUP.CFG. It walks the records in file order, stepping the
  * progress window and ticking an EventPacer, and returns its text or an error. Folder looks up
- * files in a folder whatever the letter case of their names. The public procedures at the end
+ * files in a folder whatever the letter case of their names. SectionedReport lays out the
+ * sections of the duplicate and gated reports and keeps their counts. The public procedures at the end
  * first sort the databases (and compile the networks, for activity), then run a builder behind a
  * progress window, turn a thrown error into a failure box, and show the text. CreateFileList
  * writes its text instead of showing it.
@@ -257,18 +258,90 @@
     {"O", "CUSTOM DATABASES", "----------------"},
 };
 
-// A 16-bit counter, as the reports keep them: going past its range ends the
-// report instead of showing a wrong number.
-bool bump(qint32& counter, QString& error) {
-    // The counter stops at the 16-bit limit: the bump that would take it past 32767 fails with
-    // "Overflow" and ends the report.
-    if (counter >= std::numeric_limits<qint16>::max()) {
-        error = QStringLiteral("Overflow");
-        return false;
-    }
-    ++counter;
-    return true;
-}
+// One count of a sectioned report, kept for the open section and for the
+// whole report at once. Both are 16-bit counters, as the reports keep them:
+// going past the range ends the report instead of showing a wrong number.
+class Tally {
+public:
+    qint32 section() const { return section_; }
+    qint32 total() const { return total_; }
+
+    // Counts one more; false with "Overflow" when that would take the total past 32767.
+    bool add(QString& error) {
+        // The section's count never exceeds the total, so the total's limit covers both.
+        if (total_ >= std::numeric_limits<qint16>::max()) {
+            error = QStringLiteral("Overflow");
+            return false;
+        }
+        ++section_;
+        ++total_;
+        return true;
+    }
+    // A new section counts from 0; the total goes on.
+    void startSection() { section_ = 0; }
+
+private:
+    qint32 section_ = 0;
+    qint32 total_ = 0;
+};
+
+// The frame of a report listed under kSections: its title, the section
+// headings, the summary that closes each section, and the totals at the end.
+// It writes into the caller's text, to which the caller adds the lines of
+// the list itself between the calls.
+class SectionedReport {
+public:
+    // The text that closes a section, made from the counts of that section.
+    using Summary = QString (*)(qint32 found, qint32 errors);
+
+    // Starts `text` anew with the title and the first section's heading.
+    // `kinds` gives the kind letter of each group letter (readGroupKinds).
+    SectionedReport(QString& text, const QString& title, QHash<QString, QString> kinds, Summary summary)
+        : text_(text), kinds_(std::move(kinds)), summary_(summary) {
+        text_ = line(title) + line(QString(title.size(), QLatin1Char('-'))) + kCrLf + heading();
+    }
+
+    // To be called before a database is listed: the sections are advanced until one matches its
+    // group's kind, or the last one is reached; each section closed on the way gets its own
+    // summary.
+    void enter(const DatabaseCfg& db) {
+        const QString kind = kinds_.value(db.DbGroupId.trimmed().toUpper());
+        while (kind != QLatin1String(kSections[open_].letter) && open_ + 1 < std::size(kSections)) {
+            closeSection();
+            ++open_;
+            text_ += kCrLf + heading();
+        }
+    }
+
+    // Closes the open section and ends the report with the given lines of totals.
+    void finish(const QString& totals) {
+        closeSection();
+        text_ += kCrLf + line(QString(kTotalsRule, QLatin1Char('-'))) + totals;
+        text_ += cutRecordNote();
+    }
+
+    Tally found;   // the entries listed
+    Tally errors;  // the problems found in them; stays 0 in a report that looks for none
+
+private:
+    // The rule above the totals has this length whatever the title's.
+    static constexpr int kTotalsRule = 33;
+
+    QString heading() const {
+        const Section& s = kSections[open_];
+        return line(QLatin1String(s.heading)) + line(QLatin1String(s.rule));
+    }
+    void closeSection() {
+        text_ += line(summary_(found.section(), errors.section()));
+        found.startSection();
+        errors.startSection();
+    }
+
+    QString& text_;
+    QHash<QString, QString> kinds_;
+    Summary summary_;
+    std::size_t open_ = 0;  // index in kSections of the open section
+};
 
 // Shows a finished report in the text window.
 void showReport(const QString& caption, const QString& text) {
@@ -292,31 +365,20 @@
     // duplicates.
     for (int i = 0; i < dbs.size(); ++i) byName[dbs[i].DbFilename.trimmed().toUpper()].append(i);
 
-    text = line(QStringLiteral("ZELK32 Duplicate Database Results")) + line(QString(33, QLatin1Char('-'))) + kCrLf +
-           line(QLatin1String(kSections[0].heading)) + line(QLatin1String(kSections[0].rule));
-    int open = 0;
-    qint32 inSection = 0, total = 0;
-    auto summary = [&] {
-        text += line(inSection == 0 ? QStringLiteral("No duplicates found.")
-                                    : QStringLiteral("---%1 found.").arg(inSection));
-    };
+    SectionedReport report(text, QStringLiteral("ZELK32 Duplicate Database Results"), std::move(kinds),
+                           [](qint32 found, qint32) {
+                               return found == 0 ? QStringLiteral("No duplicates found.")
+                                                 : QStringLiteral("---%1 found.").arg(found);
+                           });
     QList<bool> reported(dbs.size(), false);
     EventPacer pacer;
     for (int i = 0; i < dbs.size(); ++i) {
-        const QString kind = kinds.value(dbs[i].DbGroupId.trimmed().toUpper());
-        // Before listing a database, the sections are advanced until one matches its group's kind,
-        // or the last one is reached; each section closed on the way gets its own summary.
-        while (kind != QLatin1String(kSections[open].letter) && open < 2) {
-            summary();
-            ++open;
-            text += kCrLf + line(QLatin1String(kSections[open].heading)) + line(QLatin1String(kSections[open].rule));
-            inSection = 0;
-        }
+        report.enter(dbs[i]);
         // Each pair is listed once. With A, B and C sharing a name, visiting A lists A==B and A==C
         // and marks all three, so visiting B or C lists nothing more.
         for (int j : byName.value(dbs[i].DbFilename.trimmed().toUpper())) {
             if (j == i || (reported[i] && reported[j])) continue;
-            if (!bump(inSection, error) || !bump(total, error)) return false;
+            if (!report.found.add(error)) return false;
             // The record's first 8 raw bytes, decoded from CP1252 and upper-cased, head the line
             // untrimmed.
             const QString stored = plat::fromCp1252(QByteArray(dbs[i].raw.data(), 8)).toUpper();
@@ -328,10 +390,8 @@
         if (progress) progress->step();
         pacer.tick();
     }
-    summary();
-    // total counts the duplicate lines of every section together.
-    text += kCrLf + line(QString(33, QLatin1Char('-'))) + line(QString::number(total) + QStringLiteral(" duplicates found."));
-    text += cutRecordNote();
+    // The total counts the duplicate lines of every section together.
+    report.finish(line(QString::number(report.found.total()) + QStringLiteral(" duplicates found.")));
     return true;
 }
 
@@ -345,23 +405,15 @@
     Folder dbDir(boardDir(BoardDir::Db));
     Folder datDir(boardDir(BoardDir::Dat));
 
-    text = line(QStringLiteral("ZELK32 Gated Databases Results")) + line(QString(30, QLatin1Char('-'))) + kCrLf +
-           line(QLatin1String(kSections[0].heading)) + line(QLatin1String(kSections[0].rule));
-    int open = 0;
-    qint32 links = 0, errors = 0, allLinks = 0, allErrors = 0;
-    auto summary = [&] {
-        text += line(links == 0 ? QStringLiteral("No gated databases found.")
-                                : QStringLiteral("---%1 found.\r\n%2 errors.").arg(links).arg(errors));
-    };
+    SectionedReport report(text, QStringLiteral("ZELK32 Gated Databases Results"), std::move(kinds),
+                           [](qint32 found, qint32 errors) {
+                               return found == 0
+                                          ? QStringLiteral("No gated databases found.")
+                                          : QStringLiteral("---%1 found.\r\n%2 errors.").arg(found).arg(errors);
+                           });
     EventPacer pacer;
     for (const DatabaseCfg& db : dbs) {
-        const QString kind = kinds.value(db.DbGroupId.trimmed().toUpper());
-        while (kind != QLatin1String(kSections[open].letter) && open < 2) {
-            summary();
-            ++open;
-            text += kCrLf + line(QLatin1String(kSections[open].heading)) + line(QLatin1String(kSections[open].rule));
-            links = errors = 0;
-        }
+        report.enter(db);
         const QString name = db.DbFilename.trimmed();
         // A link file is looked for only when the name is plain; an empty link file counts as not
         // gated.
@@ -400,22 +452,19 @@
                 }
                 // errors counts problems, not lines: a line with two problems adds 2.
                 for (int k = 0; k < count; ++k)
-                    if (!bump(errors, error) || !bump(allErrors, error)) return false;
+                    if (!report.errors.add(error)) return false;
                 text += line(QStringLiteral("    --> ") + pad(QStringLiteral("(") + number + QStringLiteral(")"), 6) + id +
                              QStringLiteral("  ") + problems);
-                // links counts link lines, so a database with three networks adds 3.
-                if (!bump(links, error) || !bump(allLinks, error)) return false;
+                // found counts link lines, so a database with three networks adds 3.
+                if (!report.found.add(error)) return false;
                 pacer.tick();
             }
         }
         if (progress) progress->step();
         pacer.tick();
     }
-    summary();
-    text += kCrLf + line(QString(33, QLatin1Char('-'))) +
-            line(QString::number(allLinks) + QStringLiteral(" gated databases found.")) +
-            line(QString::number(allErrors) + QStringLiteral(" errors found."));
-    text += cutRecordNote();
+    report.finish(line(QString::number(report.found.total()) + QStringLiteral(" gated databases found.")) +
+                  line(QString::number(report.errors.total()) + QStringLiteral(" errors found.")));
     return true;
 }
 
